The end-to-end tests for a chat locked by another process cover just the tidy ending, where the process reaches the end of its input and exits by itself. A process that crashes or is killed gets no chance to clean up, and a chat that stayed read-only on the phone after that would be a serious fault that no test here catches. Please cover that case too: once the holder has been killed, the chat must be listed as idle, not in use and no longer read-only. The test must also make sure that the kill really ended the holder.

The in-use test checks both directions of a chat's lock: the chat shows `inUseOnMac` while another process holds the lock, and `idle` once the lock is gone. The way the lock goes is always the same, though. `release_lock` closes `lock_input_`, the holder's blocking read returns, and the process exits by itself. That is the polite ending, and it is the only one the helper can produce.

A real holder can also end without any say in the matter, through a crash or a SIGKILL. In that case it runs no exit code, so whatever it left on disk stays there. The only thing that goes for certain is the POSIX record lock, because the kernel drops it together with the process. The daemon therefore has to judge by the lock itself and not by traces of the holder. The polite ending makes the same demand in principle, but it doesn't state the abrupt case, and the abrupt case is where a stuck read-only chat would hurt most.

The smallest way to get there is to let `release_lock` take the manner of ending as an argument. I add `HolderEnd` with `end_of_input` and `killed`, and default to `end_of_input`, so that a plain `release_lock()` keeps its meaning. A separate `kill_lock_holder` would be the obvious alternative, but it would have to repeat the wait and the dropping of the child and its pipes. A bool parameter would also work, yet `release_lock(true)` says nothing at the call, while `release_lock(HolderEnd::killed)` reads as what it does.

The order of steps matters in the killed branch. If `lock_input_` were closed before the signal, the holder might see the end of its input and exit normally, and the test would then repeat the existing case under a new name. So I call `kill()` while the pipe is still open, wait, and close the pipe only afterwards. The end-of-input branch still closes it first, because that is what makes the holder leave.

Today the result of `wait_for(10s)` is cast to void, which is fine when the helper only tidies up. For a kill I want proof. `ExitStatus::signal()` returns the signal that ended the child, or none after a normal exit, so I compare it with SIGKILL. The wait itself can also fail or run out of time, so I first test that the expected holds a value and that the optional inside it does too, and use `std::nullopt` otherwise. All of these outcomes then end in one readable failed expectation instead of a bad dereference. SIGKILL comes from `<csignal>`, which I include directly because the file now uses the name itself.

Two inputs show the difference. With a holder on `lock-1` and a plain `release_lock()`, the present lines close the pipe, wait up to 10 s and ignore the status, and the new lines do the same. With `release_lock(HolderEnd::killed)`, which the present helper has no counterpart for, the pipe stays open, the child dies from signal 9, and `signal()` gives 9, which matches. If the holder had somehow exited with code 0 before the signal, `signal()` would give none and the expectation would fail, which is right, because the test would not have exercised a kill.

The new test also needs the polling that the in-use test keeps in its local lambda `lock_chat_until`. Nothing announces a lock, and the list is rebuilt at most every 2 s, so a single request right after the change may return the old state. Copying the loop would leave two versions of the same timing knowledge. I move it into the fixture as `chat_until` and pass the chat id in place of the fixed `lock-1`. The loop body stays the same: it asks for the list, compares `state`, and gives up at the deadline with the last chat it saw, so a failed expectation can still dump it.

The new test first waits for `inUseOnMac` and asserts it. Without that step, an `idle` seen after the kill could come from a list built before the lock was ever taken, and the test would pass while proving nothing. I use ASSERT there because the rest is meaningless if the lock never showed. `TearDown` still calls `release_lock()` when a holder is left, so an early return leaves no process behind.

After the kill, the test pins the same three fields that the polite release already pins: `state` is `idle`, `inUseOnMac` is false and `readOnly` is null. Checking `state` alone would miss a chat that looks idle but can't be written to. I expect the daemon to pass as it stands, since the kernel releases a record lock in the same way however its owner ends, and the existing case already shows that the daemon notices a released lock.

I leave the `release_to_idle_ms` property to the polite case. It is recorded and not asserted, and a second figure would tell nobody much, since the delay comes mostly from the age limit of the list. The 20 s limit is the same in both tests, which leaves ample room above the 2 s between rebuilds on a slow machine.

@@ -2,10 +2,11 @@
 // client`: the project list from Codex's state database, messages from
 // rollouts (a fork's base, a compressed one, an old one of raw records),
 // pages, the working-tree diff, a watched chat, and a chat whose lock another
-// process holds.
+// process holds until it exits or is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -203,6 +204,18 @@
     return chats;
   }
 
+  // The project list is rebuilt from the agents' files at most every 2 s; nothing announces a
+  // lock, so the list is asked again until it shows the chat in `state` or `limit` has passed.
+  json chat_until(const std::string& id, const std::string& state, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    json chat;
+    do {
+      chat = listed()[id].chat;
+      if (chat.value("state", "") == state) break;
+    } while (Clock::now() < deadline);
+    return chat;
+  }
+
   // Another process takes a POSIX record lock on the chat's thread-writer lock file.
   void hold_lock(const std::string& id) {
     // The file is created empty first because the holder opens it with 'r+', which fails on a
@@ -238,11 +251,23 @@
                                  Clock::now() + 10s))
         << "the lock holder didn't take the lock";
   }
-  // Closing stdin first lets the holder exit; the wait's result is ignored, and the child and its
-  // output are dropped only afterwards.
-  void release_lock() {
-    lock_input_.reset();  // end of input: the holder exits and its lock goes
-    (void)lock_holder_->wait_for(10s);
+  // How the lock holder ends: by itself at the end of its input, or by SIGKILL with its input
+  // still open, as after a crash.
+  enum class HolderEnd { end_of_input, killed };
+  // The child and its output are dropped only after the wait, whose result is checked only for a
+  // kill: a holder that ended in another way must not pass for a killed one.
+  void release_lock(HolderEnd how = HolderEnd::end_of_input) {
+    if (how == HolderEnd::killed) {
+      lock_holder_->kill();
+    } else {
+      lock_input_.reset();  // end of input: the holder exits and its lock goes
+    }
+    const auto status = lock_holder_->wait_for(10s);
+    if (how == HolderEnd::killed) {
+      const std::optional<int> ended_by = status && *status ? (*status)->signal() : std::nullopt;
+      EXPECT_EQ(ended_by, std::optional<int>(SIGKILL)) << "the lock holder wasn't ended by the kill";
+      lock_input_.reset();
+    }
     lock_holder_.reset();
     lock_output_.reset();
   }
@@ -329,20 +354,9 @@
 }
 
 TEST_F(CodexChatsE2E, AChatHeldByAnotherProcessIsInUseUntilReleased) {
-  // The project list is rebuilt from the agents' files at most every 2 s;
-  // nothing announces a lock, so the list is asked again until it shows it.
-  const auto lock_chat_until = [&](const std::string& state, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    json chat;
-    do {
-      chat = listed()["lock-1"].chat;
-      if (chat.value("state", "") == state) break;
-    } while (Clock::now() < deadline);
-    return chat;
-  };
   // hold_lock's ASSERTs only leave the helper, so this stops the test when the lock wasn't taken.
   ASSERT_NO_FATAL_FAILURE(hold_lock("lock-1"));
-  auto held = lock_chat_until("inUseOnMac", 20s);
+  auto held = chat_until("lock-1", "inUseOnMac", 20s);
   EXPECT_EQ(held["state"], "inUseOnMac") << held.dump();
   EXPECT_EQ(held["inUseOnMac"], true) << held.dump();
   // While the lock is held, the chat reports readOnly "terminal".
@@ -351,13 +365,27 @@
   // Timed from just before the release, so the delay includes the holder's exit.
   const auto released_at = Clock::now();
   release_lock();
-  auto idle = lock_chat_until("idle", 20s);
+  auto idle = chat_until("lock-1", "idle", 20s);
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released_at);
   EXPECT_EQ(idle["state"], "idle") << idle.dump();
   EXPECT_EQ(idle["inUseOnMac"], false) << idle.dump();
   EXPECT_TRUE(idle["readOnly"].is_null()) << idle.dump();
   // About 2 s (the list's age limit) plus a client run; recorded, not asserted.
   RecordProperty("release_to_idle_ms", static_cast<int>(delay.count()));
+}
+
+TEST_F(CodexChatsE2E, AChatWhoseLockHolderIsKilledBecomesIdle) {
+  ASSERT_NO_FATAL_FAILURE(hold_lock("lock-1"));
+  // The lock has to show first: an "idle" from before it was taken would prove nothing.
+  auto held = chat_until("lock-1", "inUseOnMac", 20s);
+  ASSERT_EQ(held["state"], "inUseOnMac") << held.dump();
+
+  // A killed holder cleans nothing up; only the kernel drops its lock.
+  release_lock(HolderEnd::killed);
+  auto idle = chat_until("lock-1", "idle", 20s);
+  EXPECT_EQ(idle["state"], "idle") << idle.dump();
+  EXPECT_EQ(idle["inUseOnMac"], false) << idle.dump();
+  EXPECT_TRUE(idle["readOnly"].is_null()) << idle.dump();
 }
 
 TEST_F(CodexChatsE2E, WatchedChatShowsItsHistoryThenAnAppendedItem) {
